Any mouse button can start or end a pen drag on a list, and a right or middle double click acts as Enter in main window and dialog lists. Only the left button should do these things. Other buttons should go to the list's own handling, so that a stray click neither interrupts scrolling nor chooses a row.

The press, release and double click cases in eventFilter never look at which button the event is about. A press of any button overwrites m_pressedIndex, m_dragRow, m_dragging and m_moved. A release of any button sets m_dragRow to -1 and clears m_dragging. For every variant except OwnTaps, a double click of any button goes to SendEnter. The pen reaches Qt as the left button, so the right and middle buttons are handled as if they were the pen.

Suppose the left button goes down on row 3, which sets m_dragRow to 3 and m_dragging to true. If the right button is then pressed over row 5, m_dragRow becomes 5, and releasing the right button makes it -1 with m_dragging false, although the left button is still down. Later moves then probably reach the list as its own drag selection. With the button checked first, both right button events return false before any member changes, so m_dragRow stays 3 and m_dragging stays true. Likewise, a right double click in a DialogList sends Enter to the list today, whereas with the check it sends none and returns false.

I put the test in a small helper beside IsEnter, because three cases ask the same question. Checking only the press is not enough, since a right release would still end a left drag. I also prefer returning false to swallowing these events. Presses already reach the list this way, and a list may have its own use for the other buttons. One consequence is that a right or middle double click now reaches main window and dialog lists, so any slot on their doubleClicked signal should be checked.

The option list uses OwnTaps and already keeps its double clicks, so only the press and release checks matter there. A test should press left on a row, press and release right over another row, and expect DragRow() to be unchanged until the left button goes up. A second test should expect Enter from a left double click and none from a right one.

@@ -17,6 +17,12 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The pen arrives as the left button; `event` is a press, release or double click.
+bool IsPen(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -67,6 +73,9 @@
         return false;  // the list then draws its rows over it
     }
     case QEvent::MouseButtonPress: {
+        // Another button starts no drag and leaves one that is going on as it is.
+        if (!IsPen(event))
+            return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressedIndex = m_list.indexAt(mouse->position().toPoint());
         m_dragRow = m_pressedIndex.row();
@@ -75,6 +84,9 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        // The drag lasts until the pen itself is lifted.
+        if (!IsPen(event))
+            return false;
         m_dragRow = -1;
         m_dragging = false;
         if (!std::exchange(m_moved, false) || !m_pressedIndex.isValid())
@@ -99,6 +111,9 @@
         return true;
     case QEvent::MouseButtonDblClick:
         if (m_variant == Variant::OwnTaps)
+            return false;
+        // A double click of another button is the list's own.
+        if (!IsPen(event))
             return false;
         // A double tap is Enter, sent to the window that holds the rows.
         SendEnter(&m_list);
